The fusion settings tests check input series only on the recording's own time axis, but a fusion can also run on another one. Cover interpolated, held and limit-checked inputs on a different axis, so that misplaced samples or an averaged-in faulty IMU reading cannot go unnoticed.

The nearby checks call fusion_held_series without an axis, or pass ds.time to fusion_imu_series, so the requested rows are always the recording's rows. The header also declares overloads of fusion_input_series and fusion_held_series that take an axis, and fusion_axis can choose an IMU channel's own stamps when that channel has more of them. On such an axis, a channel without its own stamps has to be read through the recording's time. Code that matched its values to rows by index would look correct as long as the two axes are the same.

I want a separate test for the two overloads, with an axis of 0.25, 1.25 and 3.0 s that shares no row with the recording's 0.0 to 1.5 s. A channel holding 0, 1, 2, 3 on the recording's axis should give 0.5, 2.5 and 3, whereas index matching would give 0, 1, 2. A latitude of 10 at 0.4 s and 20 at 1.4 s, scaled by 2, should give NaN, 20 and 40. Interpolating it instead would put about 37 at 1.25 s, so the middle row separates holding from interpolating. The last row also pins the held end value.

The IMU case needs a different example, because the order of operations matters there: fusion_imu_series is documented to replace impossible readings first and only then go onto the axis. With samples 2, 3000, 4 at 0, 1 and 2 s, read at 0.5 and 1.5 s, the replaced series is 2, 2, 4 and the result is 2 and 3. If interpolation came first, the rows would read 1501 and 1502, both under the kMaxSpecificForce limit of 2000, and the fault would pass for motion. A huge spike such as 1e30 would still be caught after interpolation, so 3000 is the more telling value.

I place this case beside the unknown-channel check and leave the filter off, so the output shows only replacement and interpolation. The interpolated positions are binary fractions, so exact vector comparison is safe. The NaN row needs its own isnan check, because NaN never compares equal. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -131,6 +131,24 @@
     EXPECT_FALSE(fusion_held_series(ds, {"nope", 1.0}));
 }
 
+// No row of this axis is a row of the recording, and its last lies past every sample.
+TEST(FusionSettings, InputsComeOntoAnotherAxisThanTheRecordings) {
+    const std::vector<double> axis = {0.25, 1.25, 3.0};
+    Dataset ds;
+    ds.time = {0.0, 0.5, 1.0, 1.5};
+    // One channel on the recording's axis, one with stamps of its own.
+    ds.channels.push_back(test::channel("row", {0, 1, 2, 3}));
+    ds.channels.push_back(test::channel("lat", {10, 20}, std::vector<double>{0.4, 1.4}));
+
+    EXPECT_EQ(*fusion_input_series(ds, {"row", 1.0}, Filter::none(), axis), (std::vector<double>{0.5, 2.5, 3}));
+    const auto lat = fusion_held_series(ds, {"lat", 2.0}, axis);
+    ASSERT_TRUE(lat);
+    ASSERT_EQ(lat->size(), 3u);
+    EXPECT_TRUE(std::isnan((*lat)[0]));
+    EXPECT_EQ((*lat)[1], 20.0);
+    EXPECT_EQ((*lat)[2], 40.0);
+}
+
 // Works in place, treats infinity like NaN, and writes 0 where no finite value has come yet.
 TEST(FusionSettings, NonFiniteSamplesHoldTheLastFiniteOne) {
     std::vector<double> v = {NAN, 1.0, INFINITY, NAN, -2.0, NAN};
@@ -174,6 +192,12 @@
     Dataset ds;
     ds.time = {0.0, 0.5};
     EXPECT_FALSE(fusion_imu_series(ds, {"nope", 1.0}, Filter::none(), ds.time, kMaxRate));
+    // Samples are judged before the interpolation: halfway from 2 to 3000 lies 1501, which is
+    // within the limit and would pass for a reading.
+    ds.channels.push_back(test::channel("spike", {2, 3000, 4}, std::vector<double>{0.0, 1.0, 2.0}));
+    const auto v = fusion_imu_series(ds, {"spike", 1.0}, Filter::none(), {0.5, 1.5}, kMaxSpecificForce);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, (std::vector<double>{2, 3}));
 }
 
 } // namespace
